When start-up goes wrong, the program leaves little or misleading trace. If the main window cannot be created, standard error blames the empty document. If the document refuses to start, nothing is printed. An OLE failure shows a box without the result code, and a single-instance lock that cannot be taken, or task state images that fail to load, pass in silence. In these cases, standard error should name the step that failed, with the lock's reason or the OLE result code, so that an operator can find the cause. Which problems end the start, and the existing message boxes, must stay as they are.

InitInstance only answers true or false, and the caller in main returns 0 from the process when it gets false. The exit status therefore says nothing about a refused start, and whatever InitInstance itself prints or shows is all that an operator has to go on. In several places that is nothing, and in one place it is wrong.

The wrong one is the frame. When frame_->OnCreate() returns anything but 0, the present code writes "Failed to create empty document." to standard error, although the document object has already been constructed and it is the main window that could not be built. A few lines further down, when doc_->OnNewDocument() returns false, the code resets both objects and returns false without a word. The existing text describes that second case, so I move it there and give the frame failure its own text, "Failed to create the main window." The document's interface says that OnNewDocument returns true whatever the engine reports, so the second branch is probably never taken today. It still deserves a correct message, because the branch exists and ends the start.

The other gaps are about lost information. instance_.acquire() has three results, and the code compares only against already_held, so unavailable is treated exactly like acquired. Going on is deliberate, as the comment there says, and I keep it. However, the lock object records the path and the system's reason in error(), and nothing at this point reads it. With OLE, the HRESULT is tested inside the condition and then dropped, so the box can only say that something failed. With the task state images, a false result from create() merely skips the overlay, and the result of set_overlay_image() is ignored altogether.

I add one small helper in the anonymous namespace that writes a single line: the step alone, or the step followed by a colon and the reason when there is one. I prefer standard error to further message boxes, because the lock and image problems do not stop the start, and a modal box would hold up a program that can run. The daily log would be another target, but it takes its texts by string table id, so it would probably need new entries in the resources. The frame message is already plain English on standard error, and the new lines follow it.

For OLE, suppose OleInitialize returns E_FAIL, which is -2147467259 as a signed 32-bit value. At present the user sees the box for text 33451, and the code is gone. With the change, standard error first gets "OLE cannot be initialized: 0x80004005", and then the same box appears. I print before the box because the box probably blocks until somebody dismisses it, and a start without an attended screen should still leave the line. The buffer holds 11 characters: two for the prefix, eight hexadecimal digits and the terminating zero. The cast to unsigned keeps the negative value within eight digits.

For the lock, suppose acquire() returns unavailable. At present the start moves on to the store folder's lock silently. With the change it first prints "The single-instance lock is not available: " followed by the text from error(), and then moves on in the same way. If error() were ever empty, the helper would end the line with a full stop instead of a dangling colon. The already_held case still shows its box and returns false, without an additional line, since the box says enough.

The image list is made only when g_taskImageList is null, and the pointer stays set after a failed create(). A later application object in the same process therefore does not try again, and the problem is reported once per process. I leave that as it is, because retrying would be a different change. The two image messages are exclusive: the overlay is attempted only after the strip has been cut.

A test should capture standard error and pin down that a start with an unavailable named lock still gets past that check and prints the reason from error(). It should also check that a second start with the lock already held still returns false. The OLE, frame and image failures are harder to provoke without a substitute for those calls, so I would check them by reading the code. It is also worth checking that no existing test expects the old text for a frame failure.

@@ -48,6 +48,16 @@
     return *img;
 }
 
+// Names on standard error a step of the start that failed, with the reason where one is known.
+// The lines are plain English for the operator; they replace no message box.
+void report_start_problem(const char* step, const std::string& reason = std::string()) {
+    if (reason.empty()) {
+        std::fprintf(stderr, "%s.\n", step);
+    } else {
+        std::fprintf(stderr, "%s: %s\n", step, reason.c_str());
+    }
+}
+
 }  // namespace
 
 // The About box reads the version data from this global, so it is loaded before InitInstance can
@@ -81,16 +91,27 @@
     std::setlocale(LC_NUMERIC, "C");
     install_translations();
 
+    const instance_lock::result single = instance_.acquire(k_singleton_name);
     // Only already_held stops the start here. With any other result it goes on to the lock on the
-    // store folder.
-    if (instance_.acquire(k_singleton_name) == instance_lock::already_held) {
+    // store folder; a lock that could not be tried is reported, since a second server may then
+    // get past this check.
+    if (single == instance_lock::unavailable) {
+        report_start_problem("The single-instance lock is not available", instance_.error());
+    }
+    if (single == instance_lock::already_held) {
         message_box_by_id(QApplication::activeWindow(), IDS_ALREADY_STARTED, IDS_ERROR_CAPTION, MB_OK | MB_ICONSTOP);
         return false;
     }
     // own_store has shown its own message when it returns false.
     if (!own_store()) return false;
 
-    if (!SUCCEEDED(OleInitialize(nullptr))) {
+    const HRESULT ole_result = OleInitialize(nullptr);
+    if (!SUCCEEDED(ole_result)) {
+        // The box has no place for the code. The line comes first, so that it is there even while
+        // the box waits for an answer.
+        char code[11];  // "0x", eight digits and the terminating zero
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(ole_result));
+        report_start_problem("OLE cannot be initialized", code);
         message_box_by_id(QApplication::activeWindow(), 33451, 57344, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
@@ -98,7 +119,12 @@
 
     if (!g_taskImageList) {
         g_taskImageList = new task_image_list;
-        if (g_taskImageList->create(res_load_bitmap(IDB_TASK_STATES), 16)) g_taskImageList->set_overlay_image(8, 1);
+        // The start goes on without the images or the overlay.
+        if (!g_taskImageList->create(res_load_bitmap(IDB_TASK_STATES), 16)) {
+            report_start_problem("The task state images cannot be loaded");
+        } else if (!g_taskImageList->set_overlay_image(8, 1)) {
+            report_start_problem("The overlay of the task state images cannot be set");
+        }
     }
 
     // Blocks for splash_ms while events are handled. It comes after both lock checks, so a refused
@@ -113,12 +139,13 @@
     // Anything but 0 is a failure. OLE and the locks stay taken on this path and the next, until
     // the destructor runs.
     if (frame_->OnCreate() != 0) {
-        std::fputs("Failed to create empty document.\n", stderr);
+        report_start_problem("Failed to create the main window");
         frame_.reset();
         doc_.reset();
         return false;
     }
     if (!doc_->OnNewDocument()) {
+        report_start_problem("Failed to create empty document");
         frame_.reset();
         doc_.reset();
         return false;
